Phones are sometimes offered addresses that they cannot reach. On Linux, the host-only adapters that virtual machine software creates, such as vmnet8 and vboxnet0, are treated as ordinary LAN interfaces. The address of an interface that is down or has lost its link is still offered, and so is an address outside 127/8 that is assigned to the loopback interface. These addresses can even rank ahead of the working one. list_lan_ips should leave out all of these, and select_lan_ips should leave out the host-only adapters by name. The order of the remaining addresses should not change.

The purpose of list_lan_ips is to give a phone addresses that it can actually connect to, best first. Two kinds of useless address get through at present. One kind belongs to virtual adapters that the name check does not recognise. The other belongs to interfaces that cannot carry LAN traffic, because nothing looks at the interface state.

The name check lowercases the interface name, tries a few prefixes, and then searches for a few product-like words anywhere in the name. Those words suit the descriptive adapter names of a desktop system. getifaddrs, however, reports kernel interface names, and on Linux the host-only adapters of virtual machine software are called vmnet1, vmnet8 or vboxnet0. None of the words occurs in such a name, so virtual_interface falls through to its final return false and the address is kept.

This is worse than a harmless extra entry, because rank puts 192.168/16 at 0 and 10/8 at 1. Take a machine with eth0 at 10.0.0.5 and vboxnet0 at 192.168.56.1. Today select_lan_ips returns 192.168.56.1 first and 10.0.0.5 second, so the unreachable address is the preferred one. With the adapter recognised by name, the result is 10.0.0.5 alone. The list feeds both the mDNS advert and the state snapshot, so a wrong first entry reaches more than one place.

The second cause is in the loop over the getifaddrs list. It skips an interface that has no address, and then goes straight on to copy the name and the address. ifa_flags is never read. Linux keeps an IPv4 address configured when the interface is taken down, and a statically configured address usually also survives an unplugged cable. For example, if eth0 holds 192.168.1.20 without a link and wlan0 works at 10.0.0.7, the present code returns 192.168.1.20 and then 10.0.0.7. I want only 10.0.0.7 there.

For the state I require both IFF_UP and IFF_RUNNING. IFF_UP alone is not enough, because it records that the interface is administratively enabled, and it stays set when the cable is pulled. IFF_RUNNING is the flag that drops with the link. In the example, eth0 has IFF_UP but not IFF_RUNNING, so it fails the combined test, while wlan0 has both and passes.

The same flags settle the loopback case. The check on the top octet catches 127/8, but an administrator can also assign something like 10.1.1.1 to lo, for instance for a local service. That address has a top octet of 10, so it is kept today with rank 1. Testing IFF_LOOPBACK removes it whatever its value is. The octet check must stay in select_lan_ips, since that function accepts entries that did not come from getifaddrs and knows nothing about their flags.

That also decides where the flag test goes. InterfaceAddress has a name, an address and two booleans about the address family, and no field for interface state. Adding one would change the header, and select_lan_ips would then need a sensible default for every hand-built entry. Skipping the interface in list_lan_ips, before an entry is built, keeps the selection rules free of system details and leaves the interface of both functions as it is. The rule itself goes into a small function that takes the flags, so the loop gains only one condition.

For the names I considered adding vmnet and vboxnet to the existing prefix list. That would also drop a bridge that someone has simply called vmnet and connected to the real LAN, and its address is a good one today. The existing comment about br-1a2b and br0 shows the same concern. So I require a digit directly after the stem: vmnet8 and vboxnet0 match, while vmnet and vmnet-lan do not. An alias label such as vmnet8:1 still matches, because only the character after the stem is examined. The name is already lowercased at that point, so capital letters make no difference.

I deliberately leave point-to-point interfaces alone. A VPN tunnel is often unreachable from the LAN, but a phone can be a member of the same VPN, and then the tunnel address may be the one that works. The flags cannot tell these situations apart, so dropping such interfaces would take away addresses that are useful to some people.

One visible consequence is that the result can now be empty on a machine that has a static address but no link, where it used to contain that address. An empty result already means that no address qualified, so callers should be able to cope with it, but the comment at the top of the source should mention this case. A caller that keeps an old result will not notice when the link returns; whether any caller does so still has to be checked. The comment must also say that list_lan_ips now filters by interface state, because it currently describes that function as a plain conversion.

The name rule is easy to pin down through select_lan_ips: eth0 at 10.0.0.5 with vboxnet0 at 192.168.56.1 should give just 10.0.0.5, vmnet8 and vmnet8:1 should be dropped, and a bridge named plain vmnet should stay. The flag rule depends on the real interfaces of the machine, so a unit test can only check list_lan_ips loosely. Taking an interface with a static address down by hand and looking at the list is the practical check for that part.

@@ -1,13 +1,16 @@
 /*
  * Chooses which of the machine's IPv4 addresses to offer to phones. list_lan_ips turns the
- * system's interface list into plain entries, and select_lan_ips filters, ranks and deduplicates
- * them without touching the system. An empty result means that no address qualified or that the
- * system's list could not be read.
+ * system's interface list into plain entries, leaving out loopback interfaces and those that are
+ * down or have no link. select_lan_ips filters the entries by interface name and address, then
+ * ranks and deduplicates them, without touching the system. An empty result means that no address
+ * qualified, as on a machine whose links are all down, or that the system's list could not be
+ * read.
  */
 #include "net/lan_ips.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
   return s;
 }
 
+// True for a name that consists of the stem and a number, such as "vmnet8" for the stem "vmnet".
+// Only the character after the stem is checked, so an alias label such as "vmnet8:1" counts too.
+bool numbered_interface(const std::string& name, const std::string& stem) {
+  return name.starts_with(stem) && name.size() > stem.size() &&
+         std::isdigit(static_cast<unsigned char>(name[stem.size()])) != 0;
+}
+
 bool virtual_interface(const std::string& name) {
   const std::string n = lower(name);
   // These match only at the start of the name: "br-1a2b" is left out, but a bridge named "br0"
@@ -35,7 +45,23 @@
   for (const char* part : {"vmware", "virtualbox", "wsl", "hyper-v"}) {
     if (n.find(part) != std::string::npos) return true;
   }
+  // On Linux the host-only adapters of virtual machines have short kernel names that contain none
+  // of the words above. The number is required so that a LAN bridge named just "vmnet" stays.
+  for (const char* stem : {"vmnet", "vboxnet"}) {
+    if (numbered_interface(n, stem)) return true;
+  }
   return false;
+}
+
+// Whether an interface with these IFF_* flags can carry traffic from the LAN. The system goes on
+// listing the IPv4 address of an interface that was taken down or has lost its link.
+bool carries_lan_traffic(unsigned int flags) {
+  // IFF_UP only says that the interface is enabled. An unplugged cable leaves it set and clears
+  // IFF_RUNNING, so both are needed.
+  constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
+  if ((flags & kConnected) != kConnected) return false;
+  // The loopback interface can also hold addresses outside 127/8.
+  return (flags & IFF_LOOPBACK) == 0;
 }
 
 int rank(std::uint32_t a) {
@@ -51,6 +77,8 @@
   std::vector<std::pair<int, std::uint32_t>> ranked;
   for (const auto& e : entries) {
     if (!e.ipv4) continue;  // IPv6 (loopback included) is never offered
+    // An entry does not say whether its interface is the loopback one, so the address has to tell.
+    // list_lan_ips has the interface flags and checks them before it makes an entry.
     if ((e.address >> 24) == 127) continue;
     if (virtual_interface(e.interface_name)) continue;
     if (e.address == 0 || (e.address >> 16) == 0xA9FE) continue;  // 0.0.0.0, 169.254/16
@@ -73,6 +101,8 @@
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs can list an interface that has no address.
     if (it->ifa_addr == nullptr) continue;
+    // This is checked here because InterfaceAddress has no field for the interface's state.
+    if (!carries_lan_traffic(it->ifa_flags)) continue;
     InterfaceAddress e;
     e.interface_name = it->ifa_name != nullptr ? it->ifa_name : "";
     if (it->ifa_addr->sa_family == AF_INET) {
